Text written through secLog_print and secLog_printNamed is cut after 511 characters. The cut also takes the closing newline, so on standard output the next text runs on in the same line. With the syslog switch on, a text of several lines is handed over as a single record with newlines inside it, which is hard to read and search.

Text from these two calls should come out complete, whatever its length. In syslog, each line of it should begin its own record, and a very long line should continue in further records. Output for short single-line texts must stay as it is.

The two untagged calls, secLog_print and secLog_printNamed, both format into a local array of kLineSize, which is 512 bytes. vsnprintf keeps 511 characters plus the terminator and drops the rest, and neither function looks at its return value. The loss is therefore silent.

The missing tail is only half of the problem. The caller supplies the line end for these calls, so the newline is normally the last character of the text, and it is the first thing to go when the text is too long. On standard output the next text then starts in the middle of the cut line, so one long text also spoils its neighbour.

Syslog has a second weakness. Both functions pass the whole text to kyru_syslog_text in one call, so a text of several lines becomes one record with newlines inside. A reader of the system log expects one line per record, and many log daemons escape an embedded newline, which makes such a record awkward to read and to filter.

As a first example, take secLog_print with 600 letters and a newline, 601 characters in all, going to standard output. Today it writes 511 letters and no newline, so 89 letters are lost and whatever is printed next continues that line. With the new code all 601 characters reach fputs, and the next text starts on a fresh line.

The obvious small fix is a larger kLineSize, but that only moves the limit and makes every call pay for it on the stack. Forcing a newline onto the end of a cut text would protect the neighbouring line but still lose the tail. I prefer to measure the text, because vsnprintf already returns the length that it needs.

So formatText first formats into a stack array of kLineSize, which covers ordinary texts in a single pass. Only when the returned length does not fit does it size a std::string and format again. A va_list cannot be used twice, so the second pass needs a copy taken with va_copy before the first pass. The function carries the printf format attribute with a zero third argument, the usual form for a va_list, so the compiler knows that format is a printf format there too.

A negative return from vsnprintf means that the text could not be formatted. Today the result is ignored and the array is used with whatever vsnprintf left in it. formatText returns an empty string in that case, so the outcome is at least defined. A format that callers use correctly should never get there.

For syslog I do not want to pass on one huge string. The two calls hand kyru_syslog_text at most 511 characters today, and how much the log client or the daemon accepts beyond that still has to be checked. I therefore keep 511 as the limit for one record, as kRecordSize, and divide longer texts. The log client then sees nothing longer from these calls than it already does.

The division follows the lines of the text. recordLength takes everything up to and including the first newline, so "a\nb\n" gives the records "a\n" and "b\n", where today it is one record with both lines. The newline stays in the record because a single-line text is passed on with its newline today, and a caller with such a text should see no difference. A blank line inside a text becomes a record that holds only the newline, just as printing "\n" alone does now.

A line longer than 511 characters, counting its newline, has to be cut somewhere. Cutting at exactly 511 would have an ugly case: 511 letters and a newline would leave the newline as a record of its own. Cutting at 510 leaves at least two characters, so that cannot happen. The text of 600 letters and a newline thus becomes one record of 510 letters and a second of 90 letters plus the newline, while today syslog gets 511 letters and nothing more.

Texts may contain UTF-8, for example in a displayed name, and a cut in the middle of a character would leave two broken records. The cut therefore moves back over continuation bytes, by at most three positions, which is enough for the longest UTF-8 character. The bound also ensures that bytes which are not UTF-8 at all still make progress, since a cut is never below 507.

An empty text needs care as well. Today it still leads to one call with an empty string, both on standard output and in syslog. The do-while loop in emitText keeps that, because it hands over one record before it tests for the end. On standard output emitText passes the whole text to emit once, so there is still one fputs and one fflush per text.

In secLog_printNamed the separate line array disappears, since the name can be inserted in front of the string. The order of events stays the same: the text is formatted first, syslog output leaves the name out, and nameAfterPidWhenEmpty runs only when the name is needed. With the name "phone", the call with "x %d\n" and 1 must still give "phone:x 1\n", which existing callers rely on. I leave the tagged path alone: kMessageSize is a deliberate bound there, and kLineSize is chosen so that its newline survives.

Tests should pin a text of 600 letters and a newline through both calls on standard output, followed by a second text that must start on its own line. With a log capture and the syslog switch on, they should check the two records of 510 and 91 characters, the split of "a\nb\n", and the boundary lengths 511 and 512. A long line with a multi-byte character across position 510 should show that no character is split. Joining the captured records should always give back the original text, which is the simplest check that nothing is lost.

@@ -2,7 +2,8 @@
  * The security client's tagged log. A line is written in two steps: the location (kind, source
  * name, line, function) and then the message, so the kind's switch can drop the line before it is
  * formatted. Lines go to standard output unless the syslog switch is on; in the gui program every
- * switch stays off, so only warnings and errors appear.
+ * switch stays off, so only warnings and errors appear. Untagged text is written at any length, and
+ * with syslog on it is divided into records, at least one for each line of the text.
  */
 #include "gui/secd_common/sec_common.h"
 #include "platform/field.h"
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +22,15 @@
 // that follows reads them from there, so the two calls belong together in that order.
 // secLog_print, secLog_printNamed and secLog_hexDump bypass this pairing and the kind switches.
 // All of them share the syslog switch, and the program name is filled in when first needed.
+// The text of secLog_print and secLog_printNamed has no length limit: formatText makes room for it
+// and emitText hands it on, whole to standard output and record by record to syslog.
 constexpr size_t kMessageSize = 256;
 // Holds the widest line secLog_printf builds: full name, source, function and message with tag,
 // line number and punctuation come to 472 characters, so the closing newline is not cut off.
 constexpr size_t kLineSize = 512;
+// The most characters of untagged text that one syslog record takes, a line end included. A longer
+// line goes on in the next record.
+constexpr size_t kRecordSize = kLineSize - 1;
 constexpr size_t kProgNameSize = 64;
 
 struct SecLogState {
@@ -68,6 +76,28 @@
         snprintf(g_log.progName, sizeof g_log.progName, "pid_%d", int(getpid()));
 }
 
+// Formats a text of any length. Most texts fit the first buffer; only a longer one is formatted a
+// second time, into a string of the size that the first pass reported. A text that cannot be
+// formatted comes back empty.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char *format, va_list args)
+{
+    char firstTry[kLineSize];
+    va_list again; /* the first pass uses up args */
+    va_copy(again, args);
+    int length = vsnprintf(firstTry, sizeof firstTry, format, args);
+    std::string text;
+    if (length >= 0 && size_t(length) < sizeof firstTry) {
+        text.assign(firstTry, size_t(length));
+    } else if (length >= 0) {
+        // One more for the terminator that vsnprintf writes, taken off again afterwards.
+        text.resize(size_t(length) + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(length));
+    }
+    va_end(again);
+    return text;
+}
+
 void emit(int level, const char *line)
 {
     if (g_log.syslog) {
@@ -78,6 +108,44 @@
     // Flushed per line so that output shows up at once even when standard output is a pipe or
     // file, which would otherwise be buffered.
     fflush(stdout);
+}
+
+// How many characters of the text the next syslog record takes: the first line with its line end,
+// or the front part of that line when it is longer than a record. 0 only for an empty text.
+size_t recordLength(const char *text)
+{
+    // Looks one character past the limit, which is enough to tell that a line is too long.
+    size_t length = strnlen(text, kRecordSize + 1);
+    const void *lineEnd = memchr(text, '\n', length);
+    if (lineEnd)
+        length = size_t(static_cast<const char *>(lineEnd) - text) + 1;
+    if (length <= kRecordSize)
+        return length;
+    // Cuts one short of the limit, so at least two characters are left over and a line end never
+    // becomes a record of its own.
+    size_t cut = kRecordSize - 1;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (cut > kRecordSize - 4 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
+
+// Writes untagged text. Standard output gets it in one piece, syslog in records.
+void emitText(const char *text)
+{
+    if (!g_log.syslog) {
+        emit(LOG_NOTICE, text);
+        return;
+    }
+    char record[kRecordSize + 1];
+    // An empty text still gives one empty record.
+    do {
+        size_t length = recordLength(text);
+        memcpy(record, text, length);
+        record[length] = '\0';
+        emit(LOG_NOTICE, record);
+        text += length;
+    } while (*text != '\0');
 }
 
 } // namespace
@@ -135,38 +203,34 @@
     emit(info.level, line);
 }
 
-// Writes the text as it stands: no prefix and no newline added, so the caller supplies the line
-// end.
+// Writes the text as it stands and in full: no prefix and no newline added, so the caller supplies
+// the line end.
 void secLog_print(const char *format, ...)
 {
     if (!format)
         return;
-    char text[kLineSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = formatText(format, args);
     va_end(args);
-    emit(LOG_NOTICE, text);
-}
-
+    emitText(text.c_str());
+}
+
+// The same with the program name and a colon in front of the text. The syslog form leaves the name
+// out.
 void secLog_printNamed(const char *format, ...)
 {
     if (!format)
         return;
-    char text[kLineSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = formatText(format, args);
     va_end(args);
-    if (g_log.syslog) {
-        kyru_syslog_text(LOG_NOTICE, text);
-        return;
-    }
-    nameAfterPidWhenEmpty();
-    // Room for a name of 63, the colon, a text of 511 and the terminator.
-    char line[kLineSize + kProgNameSize + 1];
-    snprintf(line, sizeof line, "%s:%s", g_log.progName, text);
-    emit(LOG_NOTICE, line);
+    if (!g_log.syslog) {
+        nameAfterPidWhenEmpty();
+        text.insert(0, std::string(g_log.progName) + ":");
+    }
+    emitText(text.c_str());
 }
 
 // Prints nothing, but the arguments at each call are still evaluated.
